The test for stopping a service's dependents says each dependent is waited for before the next one, but its checks cannot show that. They would also pass if both dependents were asked to stop at once and waited for afterwards.

StopActiveDependents promises true only when there was no dependent or all of them stopped. No test here looks at that answer, either when the dependents stop or when one cannot be opened or refuses its stop.

Please make the tests pin down the one-after-the-other order and that answer in these cases, against real services. A regression would otherwise go unnoticed.

The test StopsEachActiveDependentFirstAndWaitsForIt carries a comment saying that each dependent was waited for until it stopped, before the next one and before the service itself. I start by asking which check proves which half of that sentence. The second half is covered: stoppingServiceStateAtClose must hold SERVICE_RUNNING twice, so the depended-on service is still running whenever a dependent is closed. The first half, that slow has stopped before quick is asked to stop, has no check behind it.

ListedDependentsOnRealManager records into separate vectors. The vector stopped gets a name at each Control call, while dependentStateAtClose and stoppingServiceStateAtClose each get a state at every Close call. Nothing links a Control call to the Close calls around it, so the relative order of the second request and the first dependent's stop is lost.

A concrete wrong implementation shows the hole. Suppose it sends the stop to slow, then immediately to quick, and only then waits for both and closes both. Under the present lines stopped is {slow, quick}, dependentStateAtClose is SERVICE_STOPPED twice, and stoppingServiceStateAtClose is SERVICE_RUNNING twice. Every check passes, although slow needs 400 ms to stop and has not stopped when quick is asked.

What is missing is a reading taken at the moment of the request. I make Control read the state of every listed dependent before it forwards the call, and store these states as one entry in statesAtRequest. For slow and quick the expected value is {SERVICE_RUNNING, SERVICE_RUNNING} at the first request and {SERVICE_STOPPED, SERVICE_RUNNING} at the second. The wrong implementation above leaves slow in a state other than SERVICE_STOPPED at the second request, probably SERVICE_STOP_PENDING, and the comparison fails.

I could instead write Control and Close into one shared event list and compare their order. That would make the test depend on when a handle is closed, which is a detail of the implementation. The contract in ServiceStop.h speaks of stopping one dependent after the other, each waited for, and the service states at each request express exactly that. An implementation that closes its handles at a different moment could still satisfy this particular check.

To read those states the manager needs more than names. The constructor now takes pointers to the TestServiceInstance objects and a reference to the service being stopped, and TestServiceInstance already offers Name and State. EnumerateDependents builds the list of names for AnswerDependents from the instances, so the answer keeps the same names in the same order. The std::function callback has no purpose left, because Close can call State on the service directly, and the include of functional goes with it. The class lives in this file's unnamed namespace, so no other file can be constructing it.

Lifetimes need a thought, because the manager now holds pointers and a reference instead of copied names. In each test the instances are declared before the manager, so they are destroyed after it. State reads through the instance's own service handle, so taking the readings neither opens nor closes a handle through the manager and cannot disturb the vectors filled at Close.

The second gap is the return value of StopActiveDependents. The header says it is true when there was no dependent or all of them stopped. The existing dependents test only sees the result of StopServiceAndWait, which is 0 when its own stop request stopped the service. That does not tell me what the dependents step itself answered, so I call StopActiveDependents directly.

A direct call needs a manager handle and a service handle. OpenedService opens both on the real manager and owns them as ServiceHandle members. Member order matters here: manager is declared before service, so it is initialised first and can be passed to OpenServiceW. For access rights I ask for SC_MANAGER_CONNECT on the manager, and for SERVICE_QUERY_STATUS and SERVICE_ENUMERATE_DEPENDENTS on the service. ScopedHandle.h becomes a direct include, since the file now names ServiceHandle itself.

The success case lists slow and quick, expects true, and expects both to be stopped. It also expects the depended-on service to be running still. That last check separates the two functions: StopActiveDependents deals with the dependents, and only StopServiceAndWait goes on to stop the service.

For the failure cases I need a dependent that certainly does not stop. Listing an unregistered name would cover a failed open, but the manager now lists instances, and that approach offers nothing for a refused stop. A service with a stop already pending depends on how the platform treats a second request. I prefer two members, refusedOpen and refusedControl, which name a dependent whose call is answered with ERROR_ACCESS_DENIED and not forwarded. Both start empty, and an empty string matches no dependent's name, so the other tests keep a manager that forwards these calls.

In both failure tests quick comes first and the refused dependent second. With refusedOpen set, quick stops, the refused dependent stays in SERVICE_RUNNING, the answer must be false, and stopped holds only quick. With refusedControl set the states and the answer are the same, but stopped holds both names, because Control logs the name before it decides to refuse. An implementation that returned true after the first success would fail both tests.

I deliberately leave some things out of the failure tests. The header does not say whether a dependent listed after the refused one is still attempted, so the refused one is last and the question does not arise. It also does not spell out what StopServiceAndWait does once the dependents step fails, so I assert nothing about that. The tests should rest on what the contract states.

Every check in the existing dependents test remains, with statesAtRequest added between the order of the names and the states at close. Its comment is split so that each sentence stands above the check that proves it. The comment at the top of the file and the one above the class both describe what the manager forwards and records, so they have to mention the readings at each request and the refusals too. Production code needs no change, since these tests only pin down what ServiceStop.h already promises.

@@ -1,21 +1,23 @@
 /*
  * Tests StopServiceAndWait against real services run by the service control manager. Call times
  * from GetTickCount64 show whether the stop waited or slept. The process handle count and
- * ServiceHandleCounter show whether handles were left open. The dependents test uses
+ * ServiceHandleCounter show whether handles were left open. The dependents tests use
  * ListedDependentsOnRealManager, which forwards every call to PlatformServiceManagerCalls except
- * the enumeration. At each close it records the dependent's state and that of the service being
- * stopped, which shows the order in which things stopped.
+ * the enumeration and the calls a test has it refuse. At each stop request it records the state
+ * of every listed dependent, and at each close the dependent's state and that of the service
+ * being stopped, which shows the order in which things stopped. StopActiveDependents is also
+ * called directly, to check its own answer.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "control/ServiceStop.h"
+#include "framework/ScopedHandle.h"
 #include "tests/control/DependentsAnswer.h"
 #include "tests/control/ProcessHandleCount.h"
 #include "tests/control/ServiceHandleCounter.h"
@@ -123,14 +125,22 @@
 
 // The real manager for everything but the dependents enumeration, which the
 // platform here leaves empty: it answers with the services the test made
-// dependent. At each dependent's close it notes the dependent's own state and
-// that of the service being stopped.
+// dependent. At each stop request it notes the state of every listed
+// dependent, and at each dependent's close the dependent's own state and that
+// of the service being stopped. A test can have it refuse a dependent.
 class ListedDependentsOnRealManager final : public ServiceManagerCalls {
 public:
-    ListedDependentsOnRealManager(std::vector<std::wstring> dependents,
-                                  std::function<DWORD()> stoppingServiceState)
-        : m_dependents(std::move(dependents)), m_stoppingServiceState(stoppingServiceState) {}
-
+    ListedDependentsOnRealManager(std::vector<const TestServiceInstance*> dependents,
+                                  const TestServiceInstance& stoppingService)
+        : m_dependents(std::move(dependents)), m_stoppingService(stoppingService) {}
+
+    // The dependent whose Open or Control fails with ERROR_ACCESS_DENIED instead of being
+    // forwarded; none while empty.
+    std::wstring refusedOpen;
+    std::wstring refusedControl;
+
+    // For each Control call, the states of the listed dependents just before it, in listed order.
+    std::vector<std::vector<DWORD>> statesAtRequest;
     // Service names in the order Control was called on them.
     std::vector<std::wstring> stopped;
     std::vector<DWORD> dependentStateAtClose;
@@ -142,9 +152,16 @@
         // Only the request for active dependents gets the listed names; any other state fails.
         if (state != SERVICE_ACTIVE)
             return FALSE;
-        return AnswerDependents(m_dependents, services, bufferSize, bytesNeeded, servicesReturned);
+        std::vector<std::wstring> names;
+        for (const TestServiceInstance* dependent : m_dependents)
+            names.push_back(dependent->Name());
+        return AnswerDependents(names, services, bufferSize, bytesNeeded, servicesReturned);
     }
     SC_HANDLE Open(SC_HANDLE manager, const wchar_t* serviceName, DWORD access) override {
+        if (refusedOpen == serviceName) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         SC_HANDLE handle = m_real.Open(manager, serviceName, access);
         // Remembers each handle's name so Control can log which service it was asked to stop.
         m_names[handle] = serviceName;
@@ -153,6 +170,14 @@
     BOOL Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) override {
         // Logged before forwarding, so a failed control is recorded too.
         stopped.push_back(m_names[service]);
+        std::vector<DWORD> states;
+        for (const TestServiceInstance* dependent : m_dependents)
+            states.push_back(dependent->State());
+        statesAtRequest.push_back(states);
+        if (refusedControl == m_names[service]) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         return m_real.Control(service, control, status);
     }
     BOOL QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) override {
@@ -164,15 +189,15 @@
         // recorded state is 0 from the zeroed status.
         m_real.QueryStatus(service, &status);
         dependentStateAtClose.push_back(status.dwCurrentState);
-        stoppingServiceStateAtClose.push_back(m_stoppingServiceState());
+        stoppingServiceStateAtClose.push_back(m_stoppingService.State());
         return m_real.Close(service);
     }
 
 private:
     // The real calls, taken once per object from PlatformServiceManagerCalls.
     ServiceManagerCalls& m_real = PlatformServiceManagerCalls();
-    std::vector<std::wstring> m_dependents;
-    std::function<DWORD()> m_stoppingServiceState;
+    std::vector<const TestServiceInstance*> m_dependents;
+    const TestServiceInstance& m_stoppingService;
     std::map<SC_HANDLE, std::wstring> m_names;
 };
 
@@ -185,15 +210,17 @@
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(slow.Start());
     ASSERT_TRUE(quick.Start());
-    // The callback reads the depended-on service's state each time a dependent is closed.
-    ListedDependentsOnRealManager manager({slow.Name(), quick.Name()},
-                                          [&] { return service.State(); });
+    ListedDependentsOnRealManager manager({&slow, &quick}, service);
 
     EXPECT_EQ(StopServiceAndWait(service.Name().c_str(), manager), 0);
     // Dependents are stopped in the order the enumeration listed them.
     EXPECT_EQ(manager.stopped, (std::vector<std::wstring>{slow.Name(), quick.Name()}));
-    // Each dependent was waited for until it stopped, before the next one and
-    // before the service itself.
+    // The slow dependent had already stopped when the quick one was asked to, so the two were
+    // not stopped side by side.
+    EXPECT_EQ(manager.statesAtRequest,
+              (std::vector<std::vector<DWORD>>{{SERVICE_RUNNING, SERVICE_RUNNING},
+                                               {SERVICE_STOPPED, SERVICE_RUNNING}}));
+    // Each dependent was waited for until it stopped.
     EXPECT_EQ(manager.dependentStateAtClose,
               std::vector<DWORD>(2, static_cast<DWORD>(SERVICE_STOPPED)));
     // The depended-on service was still running at each dependent's close, so it was stopped only
@@ -205,4 +232,64 @@
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+// The two handles StopActiveDependents takes, opened on the real manager.
+struct OpenedService {
+    explicit OpenedService(const std::wstring& name)
+        : manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(OpenServiceW(manager.Get(), name.c_str(),
+                               SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS)) {}
+
+    ServiceHandle manager;
+    ServiceHandle service;
+};
+
+TEST(StopActiveDependentsOnRealManager, StopsThemAndLeavesTheServiceRunning) {
+    TestServiceInstance service(L"TalvoKeptRunning", L"stop-at-once");
+    TestServiceInstance slow(L"TalvoSlowDependent", L"stop-after 400", {service.Name()});
+    TestServiceInstance quick(L"TalvoQuickDependent", L"stop-at-once", {service.Name()});
+    ASSERT_TRUE(service.Start() && slow.Start() && quick.Start());
+    const OpenedService opened(service.Name());
+    ASSERT_NE(opened.service.Get(), nullptr);
+    ListedDependentsOnRealManager manager({&slow, &quick}, service);
+
+    EXPECT_TRUE(StopActiveDependents(manager, opened.manager.Get(), opened.service.Get()));
+    EXPECT_EQ(slow.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(quick.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST(StopActiveDependentsOnRealManager, FailsWhenADependentCannotBeOpened) {
+    TestServiceInstance service(L"TalvoKeptRunning", L"stop-at-once");
+    TestServiceInstance quick(L"TalvoQuickDependent", L"stop-at-once", {service.Name()});
+    TestServiceInstance refused(L"TalvoRefusedDependent", L"stop-at-once", {service.Name()});
+    ASSERT_TRUE(service.Start() && quick.Start() && refused.Start());
+    const OpenedService opened(service.Name());
+    ASSERT_NE(opened.service.Get(), nullptr);
+    ListedDependentsOnRealManager manager({&quick, &refused}, service);
+    manager.refusedOpen = refused.Name();
+
+    // One dependent that stopped does not make up for one that did not.
+    EXPECT_FALSE(StopActiveDependents(manager, opened.manager.Get(), opened.service.Get()));
+    EXPECT_EQ(manager.stopped, std::vector<std::wstring>{quick.Name()});
+    EXPECT_EQ(quick.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(refused.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST(StopActiveDependentsOnRealManager, FailsWhenADependentRefusesItsStop) {
+    TestServiceInstance service(L"TalvoKeptRunning", L"stop-at-once");
+    TestServiceInstance quick(L"TalvoQuickDependent", L"stop-at-once", {service.Name()});
+    TestServiceInstance refused(L"TalvoRefusedDependent", L"stop-at-once", {service.Name()});
+    ASSERT_TRUE(service.Start() && quick.Start() && refused.Start());
+    const OpenedService opened(service.Name());
+    ASSERT_NE(opened.service.Get(), nullptr);
+    ListedDependentsOnRealManager manager({&quick, &refused}, service);
+    manager.refusedControl = refused.Name();
+
+    EXPECT_FALSE(StopActiveDependents(manager, opened.manager.Get(), opened.service.Get()));
+    // The refused dependent was opened and asked, unlike in the test above.
+    EXPECT_EQ(manager.stopped, (std::vector<std::wstring>{quick.Name(), refused.Name()}));
+    EXPECT_EQ(quick.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(refused.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 } // namespace
